The benchmark report adds times_plain to each run, but it never says which way wins a comparison. With several sizes, several instruction sets and repetitions, a reader has to scan many rows for the fastest way, and can easily miss a title where the plain reference beats the optimised code. After the last benchmark, the report should end with a short table. It should have one line for each title that was timed both as plain and in some other way, giving the fastest way, its time per item and its speed-up over plain. The existing rows should stay as they are.

The reporter works on one run at a time. In ReportRuns it copies the runs, works out a title from the part of the name before the last '/', stores the plain time, and adds ns_an_item and times_plain as counters. Apart from plain_time it keeps nothing, so once a batch is printed the other measurements are gone. Nothing compares the ways of one title with each other, and that is exactly the question a benchmark of several implementations exists to answer.

The reader therefore has to do that comparison by eye. Callers build titles with sizes in them, such as "order/" followed by a count, and register one way per instruction set, so a single binary can report many rows. With repetitions, each way also gets its mean, median, stddev and cv rows. The case that matters most is the easiest to overlook: a title where every optimised way has a times_plain below 1, so the reference is still the fastest.

The table has to come after all the runs, because the fastest way is only known once every way of a title has been reported. BenchmarkReporter offers the virtual Finalize for this purpose, and the library calls it once the benchmarks are done. Overriding it in ratio_reporter keeps the feature beside the code that already knows about titles and plain. Printing a line whenever a title seems complete would be worse, because the reporter is never told how many ways a title has.

What has to be remembered is small: for each title and each way, the adjusted CPU time and the time per item. I store these in a map of maps, in keeping with the std::map that already holds plain_time. A vector in report order would preserve the registration order, but it would need a lookup and insertion helper for no real gain. The cost of the map is that titles print in string order, so a size of 1000 sorts before a size of 200. Titles with the same prefix still stay together, which is what a reader looks for.

The present title variable is really a pairing key, because it has ":" and the aggregate name appended. The table needs the bare title and the name of the way, so I split the name at the last slash once and derive three values: title, way, and a separate key for plain_time. The pairing rule itself does not change: "pack/AVX2" with "mean" and "pack/plain" with "mean" still both give "pack:mean". The test for the reference becomes a comparison of way with PLAIN, which is equivalent to the old suffix test for names of the form "title/name".

Repetitions need a decision, because one way can then be reported several times with different aggregates. I keep a time only when aggregate_name is empty or "median". The library reports the aggregates after the individual repetitions, so the median overwrites the last repetition. If only aggregates are displayed, the median is the only value kept. The median suits a verdict better than the mean, because one disturbed repetition hardly moves it. The stddev and cv rows must stay out, since they measure spread, and a small spread would otherwise look like a very fast way.

Take a call of 1000 items where pack/plain needs 2000 ns and pack/AVX2 needs 250 ns. Today the plain row shows ns_an_item 2 and times_plain 1, the AVX2 row shows 0.25 and 8, and the report stops there. With the new code those counters are the same, and the closing table has a line for pack that names AVX2 with 0.25 and 8.

Now suppose that the only other way of pack is called program and needs 2500 ns. Its row shows times_plain 0.8, which is easy to pass over among many rows. The closing line names plain as the fastest, with 2 nanoseconds per item and a speed-up of 1. For this reason the reference takes part in the search for the minimum instead of being left out of it.

Some titles have nothing to compare. A benchmark registered through alone has no reference, and a filter on the command line can drop either the plain run or all the other ways. Finalize removes every title with fewer than two ways or without plain, and prints nothing at all if no title remains. A heading above an empty table would only be noise.

The order of reports matters less for the table than for the counters. times_plain appears only if the plain run was reported earlier, so a way that happens to be reported before its reference gets no ratio in its row. By the time Finalize runs, both times are stored, so the table can still give the speed-up. I leave the row behaviour alone, because it is documented in the comment there and the rows are meant to stay as they are.

For the output I build the text in a std::ostringstream and write it to GetOutputStream() in one go, so the precision and alignment settings do not leak into the stream that the library also uses. I set four significant digits rather than a fixed number of decimals, because a cheap operation can cost far less than a thousandth of a nanosecond per item and would otherwise print as zero. The name columns grow to fit the longest title and way, since titles may contain spaces and sizes. The numeric headings reuse the counter names, so the table reads like the rows above it.

A check of this should feed the reporter a few hand-made runs and look at the closing text. It should cover a title where another way wins, one where plain wins, a title without plain that must not appear, and a repeated way whose median differs from its last repetition. It should also confirm that a way reported before its plain run still gets the right speed-up in the table, and that the counters in the ordinary rows keep their present values. The file comment and the class comment both describe what the reporter prints, so they need to mention the table too.

@@ -3,15 +3,21 @@
  * std::function and recording how many items a call handles. A comparison registers its reference
  * under "plain" in its constructor, before any way added later. The ratio_reporter, installed by
  * run(), turns the item count into nanoseconds per item. For the same title and aggregate, it also
- * divides the plain time by each later run's time. expect() ends the process when a result differs
+ * divides the plain time by each later run's time. After the last benchmark it prints a table with
+ * the fastest way of each comparison. expect() ends the process when a result differs
  * from the reference.
  */
 #include "comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -37,7 +43,14 @@
     benchmark::RegisterBenchmark((title + "/" + name).c_str(), body);
 }
 
+/// What the closing table needs to know of one way of a title.
+struct timing {
+    double time;
+    double ns_an_item;
+};
+
 /// Adds to each run the speed-up over the reference implementation of the same title, which comes first.
+/// Ends the report with a table of the fastest way of each title that has a reference.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     // OO_Tabular prints the counters as table columns.
@@ -47,26 +60,69 @@
         std::vector<Run> reported = runs;
         for (Run& run : reported) {
             const std::string name = run.run_name.function_name;
-            // Runs pair up by the name before the last '/' plus the aggregate: "pack/AVX2" with
-            // "mean" and "pack/plain" with "mean" both give "pack:mean".
-            const std::string title = name.substr(0, name.rfind('/')) + ":" + run.aggregate_name;
+            const std::size_t slash = name.rfind('/');
+            const std::string title = name.substr(0, slash);
+            const std::string way = name.substr(slash + 1);
+            // Runs pair up by the title plus the aggregate: "pack/AVX2" with "mean" and
+            // "pack/plain" with "mean" both give "pack:mean".
+            const std::string key = title + ":" + run.aggregate_name;
             const double time = run.GetAdjustedCPUTime();
             // The plain time is stored before its own ratio is taken, so plain shows 1. plain_time
             // persists across ReportRuns calls, so a way gets a ratio only if its plain run was
             // reported earlier.
-            if (name.ends_with("/" + PLAIN)) plain_time[title] = time;
+            if (way == PLAIN) plain_time[key] = time;
             // CPU time per iteration divided by items: 2000 ns for a call of 1000 items gives 2.
-            run.counters["ns_an_item"] = run.GetAdjustedCPUTime() / run.counters["items"];
+            const double ns_an_item = time / run.counters["items"];
+            run.counters["ns_an_item"] = ns_an_item;
             run.counters.erase("items");
             // The stddev and cv aggregates get no ratio.
-            if (run.aggregate_name != "stddev" && run.aggregate_name != "cv" && plain_time.contains(title))
-                run.counters["times_plain"] = plain_time[title] / time;
+            if (run.aggregate_name != "stddev" && run.aggregate_name != "cv" && plain_time.contains(key))
+                run.counters["times_plain"] = plain_time[key] / time;
+            // Aggregates are reported after the repetitions, so the median replaces their times.
+            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+                timings[title][way] = {time, ns_an_item};
         }
         ConsoleReporter::ReportRuns(reported);
     }
 
+    /// Prints a line for each title that was timed both as PLAIN and in another way.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::erase_if(timings, [](const auto& entry) {
+            return entry.second.size() < 2 || !entry.second.contains(PLAIN);
+        });
+        if (timings.empty()) return;
+
+        // The columns of names are at least as wide as their headings.
+        std::size_t title_width = std::string("comparison").size();
+        std::size_t way_width = std::string("fastest").size();
+        for (const auto& [title, ways] : timings) {
+            title_width = std::max(title_width, title.size());
+            for (const auto& [way, taken] : ways) way_width = std::max(way_width, way.size());
+        }
+
+        std::ostringstream table;
+        table << std::setprecision(4) << '\n';
+        const auto line = [&](const std::string& title, const std::string& way, const auto& ns_an_item,
+                              const auto& times_plain) {
+            table << std::left << std::setw(static_cast<int>(title_width)) << title << "  "
+                  << std::setw(static_cast<int>(way_width)) << way << std::right << std::setw(12)
+                  << ns_an_item << std::setw(13) << times_plain << '\n';
+        };
+        line("comparison", "fastest", "ns_an_item", "times_plain");
+        for (const auto& [title, ways] : timings) {
+            // The reference competes too: where it wins, the line names it with a speed-up of 1.
+            const auto best = std::ranges::min_element(
+                ways, {}, [](const auto& entry) { return entry.second.time; });
+            line(title, best->first, best->second.ns_an_item, ways.at(PLAIN).time / best->second.time);
+        }
+        GetOutputStream() << table.str();
+    }
+
   private:
     std::map<std::string, double> plain_time;
+    /// By title, then by the name of the way.
+    std::map<std::string, std::map<std::string, timing>> timings;
 };
 
 }  // namespace
